The simulator's entry code describes a run twice: once as a `RunConfig` when a single run is played, and once more by hand, straight from the options, when runs go to child processes. The child path also spells out the run's name itself instead of using `RunName`, and the single path depends on a size product worked out in `main`. Let both paths start from the same description of a run, and let failures that exit with status 1 be reported in one way. Output, messages, child arguments, run order and exit statuses must stay as they are.

There are two routes from the command line to a played run. `PlayOne` takes the whole `SimOptions`, picks `o.policies.front()` and `o.seeds.front()`, and turns them into a `RunConfig` through `ConfigFor`. `PlayAll` walks over the same policies and seeds, but it never builds a `RunConfig`. It reads `o.hours`, `o.levelSet`, `o.dt` and the rest directly and writes them out as arguments. What a run consists of is therefore stated twice, and a change to one statement can easily miss the other.

The name has the same problem. `PlayAll` composes it as `policy + "-seed" + std::to_string(seed)`, while `PlayOne` asks `RunName`. From the rest of the program I know that `RunName` is documented as the file stem of a run's outputs, with `greedy-seed3` as its example, so both give the same text today. If the stem ever changes, though, the pool's messages would keep the old name while the files carry the new one.

The third awkward spot is the choice in `main`. It multiplies the sizes of the two lists, and its comment has to explain that the product is 1 only if both hold one entry, because `PlayOne` calls `front()` on each. That precondition lives in one function and is relied on in another. If `main` has the list of runs itself, the question becomes whether that list has exactly one element, and `PlayOne` can take that element instead of reaching into the options.

So I expand the options into a `std::vector<RunConfig>` once, in `RunsFor`, using the existing `ConfigFor` for each pair. The loop order is the one `PlayAll` has now, with policies outside and seeds inside, and the comment about it moves along. `PlayOne` receives one `RunConfig` and the output folder. `PlayAll` receives the whole list, plus the options for `o.out` and `o.jobs`, which say how the runs are executed rather than what is played.

Building a child's command line becomes its own function, `ChildFor`, which reads only a `RunConfig` and the output folder. I considered leaving the arguments as they are and replacing just the name with `RunName(ConfigFor(o, policy, seed))`. That is a smaller change, but the child would still be described from the options a second time, which is the actual duplication.

Going through `RunConfig` needs care with the level set, because `ConfigFor` does not copy it. It leaves `levelFile` empty when `o.levelSet` is `game` and otherwise stores the value. `ChildFor` has to undo this, and `value_or` does exactly that: an empty `levelFile` becomes `game` again, and any other value comes back unchanged, even an empty string. Since the word is now needed in both directions, I give it one constant, `kGameLevels`, so that the two conversions cannot drift apart.

The data folder is the other field to watch. `ConfigFor` copies `o.dataDir` into the config, but the present child arguments contain no option for it. The options document it as being for one run only, so the parser probably refuses it together with several runs, though that still has to be checked. I keep the argument list as it is and say in the comment on `ChildFor` why the field is left out, because someone comparing `RunConfig` with the arguments would otherwise take it for an oversight.

Take policies `greedy` and `casual` with seeds 1, 2 and 3. At present the product is 6, so `PlayAll` queues six children, from `greedy-seed1` to `greedy-seed3` and then from `casual-seed1` to `casual-seed3`. With the new code `RunsFor` returns six configs in that order, and `ChildFor` gives each the same name and the same arguments, from `--policy` to `--sample`, with `--assets` at the end if an asset folder is set. The step sizes are `float` in both structures, so `Exact` receives the same values as before.

Now take `greedy` with seed 3 alone. The product is 1 today and `PlayOne` builds its config from the two `front()` calls. Afterwards the list has one element, which is the config built from the same two values, and `PlayOne` plays it in this process. A child is started with one policy and one seed, so it lands on this same route and does not start children itself. If either list were empty, the product is 0 and the list is empty, and in both versions `PlayAll` is chosen with nothing to run.

Three places print a message starting with `orbisk-sim: ` to `stderr` and then return 1: a failed run, files that cannot be written, and an output folder that cannot be made. `Fail` does both steps, so each of these becomes a single return statement. The texts come out identical. For example, an error from `PlayRun` for seed 3 still reads `orbisk-sim: greedy-seed3: ` followed by that error and a newline. Bad usage has its own status, 2, as the comment in `PlayAll` recalls, so I keep it out of `Fail` rather than adding a status parameter for one caller.

In `PlayOne` I fetch the name before the run starts, so that the failure message and the file names share it. `RunName` takes the config by const reference and yields only the file stem, so calling it earlier should change nothing. The write condition keeps its order: the CSV is tried first, and the JSON only if the CSV succeeds.

Because the helpers sit in an unnamed namespace, a test has to pin this down from outside by running the program. Two policies with two seeds should leave four CSV and four JSON files with the expected stems and exit with 0. A single policy and seed should print its summary line. A level file should reach the children just as it reaches a single run, since that is the one value now converted there and back. An output path that cannot be created should give the `cannot make` message and status 1.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace orbisk::sim;
+
+// The level set that stands for the game's own levels.
+constexpr const char* kGameLevels = "game";
+
+// Reports a failure and gives the exit status for it (bad usage has its own, 2).
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "orbisk-sim: %s\n", message.c_str());
+    return 1;
+}
 
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
@@ -30,7 +39,7 @@
     c.hours = o.hours;
     // "game" selects the game's own levels, so levelFile stays empty; any other value is taken as
     // the path of a level file.
-    if (o.levelSet != "game") c.levelFile = o.levelSet;
+    if (o.levelSet != kGameLevels) c.levelFile = o.levelSet;
     c.assetDir = o.assetDir;
     c.dataDir = o.dataDir;
     c.dt = o.dt;
@@ -39,22 +48,25 @@
     return c;
 }
 
-int PlayOne(const SimOptions& o) {
-    const RunConfig config = ConfigFor(o, o.policies.front(), o.seeds.front());
+// Every policy with every seed, policy by policy: 2 policies with 3 seeds make 6 runs, the first
+// policy's three seeds first.
+std::vector<RunConfig> RunsFor(const SimOptions& o) {
+    std::vector<RunConfig> runs;
+    for (const std::string& policy : o.policies)
+        for (std::uint64_t seed : o.seeds) runs.push_back(ConfigFor(o, policy, seed));
+    return runs;
+}
+
+int PlayOne(const RunConfig& config, const std::string& outDir) {
+    const std::string name = RunName(config);
     auto out = PlayRun(config);
-    if (!out) {
-        std::fprintf(stderr, "orbisk-sim: %s: %s\n", RunName(config).c_str(), out.error().c_str());
-        return 1;
-    }
-    const std::filesystem::path dir = o.out;
-    const std::string name = RunName(config);
+    if (!out) return Fail(name + ": " + out.error());
+    const std::filesystem::path dir = outDir;
     // The CSV goes first and `||` stops at the first failure: without a CSV no JSON is tried,
     // while a failed JSON leaves the finished CSV in place.
     if (!WriteText(dir / (name + ".csv"), out->csv) ||
-        !WriteText(dir / (name + ".json"), out->summary.dump(2) + "\n")) {
-        std::fprintf(stderr, "orbisk-sim: cannot write %s's files in %s\n", name.c_str(), o.out.c_str());
-        return 1;
-    }
+        !WriteText(dir / (name + ".json"), out->summary.dump(2) + "\n"))
+        return Fail("cannot write " + name + "'s files in " + outDir);
     const auto& s = out->summary;
     std::printf("%-24s slots %3d  dead ends %zu  %.0f game s in %.1f s\n", name.c_str(),
                 s["final"]["slots_bought"].get<int>(), s["dead_ends"].size(), s["game_seconds"].get<double>(),
@@ -71,28 +83,28 @@
     return buf;
 }
 
-// Every policy and seed as a child process of its own.
-int PlayAll(const SimOptions& o) {
+// The child process that plays `config`. Exactly one policy and one seed are passed, which main
+// sends to PlayOne, so a child does not start children itself. `dataDir` is left out: it is an
+// option for one run only.
+ChildRun ChildFor(const RunConfig& config, const std::string& outDir) {
+    ChildRun run;
+    run.name = RunName(config);
+    run.args = {"--policy",    config.policy,
+                "--seed",      std::to_string(config.seed),
+                "--hours",     Exact(config.hours),
+                "--level-set", config.levelFile.value_or(kGameLevels),
+                "--out",       outDir,
+                "--dt",        Exact(config.dt),
+                "--idle-step", Exact(config.idleStep),
+                "--sample",    Exact(config.sampleSeconds)};
+    if (config.assetDir) run.args.insert(run.args.end(), {"--assets", *config.assetDir});
+    return run;
+}
+
+// Every run as a child process of its own.
+int PlayAll(const std::vector<RunConfig>& configs, const SimOptions& o) {
     std::vector<ChildRun> runs;
-    // Runs are queued policy by policy: 2 policies with 3 seeds make 6 runs, the first policy's
-    // three seeds first.
-    for (const std::string& policy : o.policies)
-        for (std::uint64_t seed : o.seeds) {
-            ChildRun run;
-            run.name = policy + "-seed" + std::to_string(seed);
-            // Exactly one policy and one seed are passed, which main sends to PlayOne, so a child
-            // does not start children itself.
-            run.args = {"--policy",    policy,
-                        "--seed",      std::to_string(seed),
-                        "--hours",     Exact(o.hours),
-                        "--level-set", o.levelSet,
-                        "--out",       o.out,
-                        "--dt",        Exact(o.dt),
-                        "--idle-step", Exact(o.idleStep),
-                        "--sample",    Exact(o.sampleSeconds)};
-            if (o.assetDir) run.args.insert(run.args.end(), {"--assets", *o.assetDir});
-            runs.push_back(std::move(run));
-        }
+    for (const RunConfig& config : configs) runs.push_back(ChildFor(config, o.out));
     // Any nonzero result becomes 1, keeping the exit status apart from the 2 that main returns for
     // bad usage.
     return RunChildren(runs, o.jobs) == 0 ? 0 : 1;
@@ -115,12 +127,8 @@
     // Must come before any run, since WriteText does not create folders. A folder that already
     // exists is no error.
     std::filesystem::create_directories(options->out, ec);
-    if (ec) {
-        std::fprintf(stderr, "orbisk-sim: cannot make %s: %s\n", options->out.c_str(), ec.message().c_str());
-        return 1;
-    }
-    // The product is 1 only if both lists hold one entry, which is what PlayOne's front() calls
-    // rely on.
-    const bool single = options->policies.size() * options->seeds.size() == 1;
-    return single ? PlayOne(*options) : PlayAll(*options);
+    if (ec) return Fail("cannot make " + options->out + ": " + ec.message());
+    // A single run is played in this process, several in a child process each.
+    const std::vector<RunConfig> runs = RunsFor(*options);
+    return runs.size() == 1 ? PlayOne(runs.front(), options->out) : PlayAll(runs, *options);
 }
